When `vg28-tool connect` does not identify the instrument, it prints only "connect failed". The operator cannot tell a missing connection from a clock check that keeps failing, a port that closed or a spent tick budget. With `--json`, standard output stays empty. The failure message should give the reason and the number of ticks run, and `--json` should also print an object carrying the same facts, with a fixed word that scripts can compare. A stop requested during the wait should end the attempt instead of being ignored. The help text should mention this. Exit status 1 and the successful output stay as they are.

Today `RunConnect` reduces the whole attempt to one boolean. The loop sets `identified` when the state is connected, not searching, at step 2 and has no tries counted. In every other case the code disconnects, writes "vg28-tool: connect failed" to standard error and returns `kFailed`. Whatever the loop saw on the way there is lost.

The loop can end unsuccessfully for quite different reasons. `session.IsPortOpen()` may be false before the first tick, or become false after some tick, or all `kMaxTicks` ticks may pass. Within the last two cases, the instrument may never have connected, may have connected without finishing, or may have reached step 2 with tries counted each time. These cases call for different actions from the operator: check the cable or the name, try again, or look at the clock. One fixed sentence serves none of them.

The `--json` option makes the gap wider. The JSON branch comes after the failure return, so a script that asks for JSON gets empty standard output and has only status 1 to go on. That status also covers a port that could not be opened and sensors that did not load. I want the failed attempt to print an object as well, while the status stays 1, because callers may already depend on that number.

There is also a smaller fault in the wait. `clock.SleepMs` returns false when the wait hook asks for a stop, and the present loop discards that result. After a stop, the loop simply starts the next tick, and it can go on like that until the port closes or the 200 ticks are spent. Whether a hook is installed in this tool still has to be checked, but the clock's interface promises this result and a loop that waits should respect it. A stop is also one more reason to report.

The reason cannot be worked out reliably after the loop from the live state alone. A tick may disconnect the instrument, and the session probably resets `connected` when it does so. The loop therefore has to remember two facts as it goes: whether any tick left the instrument connected, and whether any identification reached step 2 with tries counted. With these two flags, the port state and the number of ticks, the reason follows.

I move the loop into its own function, `RunTicks`, which takes the session and the clock and returns a small result. I could keep it inside `RunConnect` and add the flags there, but that function already checks options, builds the services and prints. The identified case becomes an early return, and the choice of the reason sits in one place after the loop. The tick limit, the success condition and the return to step 1 after a failed check keep their present meaning.

For the reasons I use named constants that each hold a short word and a sentence, and the result points at one of them, or is null on success. An enumeration would need two switches to get from the value to the word and the sentence, and a new reason would then have to be entered in three places. With the pair in one constant, the word for scripts and the text for people cannot drift apart.

The order of the checks matters. No ticks at all means that the port was not open after `Connect`, so that comes first. Next comes the case where no tick left the instrument connected. A failed clock check ranks above a closed port, because if the session gives up after repeated failures, the check is the more useful thing to name. What remains is either a closed port or a spent budget, and `IsPortOpen` separates those two.

I have to be careful with the wording for an instrument that never connected. The session's own interface says that a wrong model leads to a disconnect, and that may happen within a single tick, so "no answer" could be false. "No connection to an instrument" claims only what the loop observed. Any detail about a wrong model probably reaches standard error already through the console operator.

Take a port that closes during tick 60 without the instrument ever having connected. At present, standard error gets "vg28-tool: connect failed" and standard output gets nothing, even with `--json`. Afterwards the line reads "vg28-tool: connect failed: no connection to an instrument (60 ticks)". With `--json`, standard output also carries `connected` false, `failure` "not-found", the same sentence under `message`, and `ticks` 60.

Now take an instrument that connects and reaches step 2 with `tries` at 1 whenever it is identified, until the budget is gone. The present code prints the very same bare message as in the first example. The new message ends in "the clock check did not succeed (200 ticks)", and `failure` is "clock-check". If a later identification reaches step 2 with `tries` at 0, the attempt still succeeds, because the remembered failure is consulted only after the loop.

For the stop, I also cover ticks that take a full `Session::kTickMs` or longer. They get no sleep today, so a check of the sleep result alone would miss a stop during slow ticks. In that case I ask `clock.StopRequested()`, which runs the hook once without waiting. If a stop arrives while the rest of tick 3 is being waited out, the result is "stopped" with 3 ticks. A tick that identifies the instrument returns before any wait, so its success is kept.

The disconnect on failure still happens before anything is printed, so the port is released first. The human-readable line goes to standard error with and without `--json`, and its beginning is unchanged, so a search for "connect failed" still matches. The successful branch is not touched. Usage errors and a failed `instrument.Open()` return earlier and print no failure object. The comment on `kFailed` needs new wording, because for an attempt that does not identify the instrument it speaks only of the tick budget, and the help text gains a line about the reason.

A test should pin down the tick count at its edges: 0 when the port is closed after `Connect`, and 200 when the budget runs out. It should also check that a clock check which fails once and then passes still counts as success, and that a stop ends the loop after the current tick. `RunTicks` takes its clock as a parameter, so it does not depend on the system clock itself, although it is local to this file. From outside, a test can check the status, the start of the message and the keys of the JSON object.

@@ -3,6 +3,8 @@
 // prints the live state and disconnects. The clock question is answered by --set-clock (yes)
 // or --keep-clock (no, the default). On a radio network of two or more instruments an
 // instrument must be named, where the window would open its device list.
+// When the session ends without an identified instrument, standard error tells why and after how
+// many ticks, and with --json an object with the same facts goes to standard output.
 
 #include <iostream>
 #include <optional>
@@ -23,11 +25,31 @@
 
 namespace {
 
-// Status 1 means the instrument could not be opened, the sensors did not load, or identification
-// did not finish within the tick budget.
+// Status 1 means the instrument could not be opened, the sensors did not load, or the session
+// ended without an identified instrument (one of the ConnectFailure reasons below).
 constexpr int kFailed = 1;
 // The search gives up after 60 tries; identification and the clock check need a few more.
 constexpr int kMaxTicks = 200;
+
+// Why the session ended without an identified instrument: the word for scripts ("failure" in the
+// JSON output, not to be changed) and the text for people.
+struct ConnectFailure {
+    const char* name;
+    const char* text;
+};
+constexpr ConnectFailure kStopped{"stopped", "a stop was asked for"};
+constexpr ConnectFailure kPortNotOpen{"port-not-open", "the port is not open"};
+constexpr ConnectFailure kNotFound{"not-found", "no connection to an instrument"};
+constexpr ConnectFailure kClockCheck{"clock-check", "the clock check did not succeed"};
+constexpr ConnectFailure kPortClosed{"port-closed",
+                                     "the port closed before the identification finished"};
+constexpr ConnectFailure kOutOfTicks{"out-of-ticks", "the identification did not finish in time"};
+
+// What the session's ticks came to; failure is null when the instrument is identified.
+struct ConnectResult {
+    const ConnectFailure* failure = nullptr;
+    int ticks = 0;
+};
 
 std::string VersionText(std::uint32_t v) {
     return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." +
@@ -71,10 +93,25 @@
             {"readings", RecordJson(s.readings)}};
 }
 
+// The JSON output of a failed attempt, in place of the live state.
+nlohmann::json FailureJson(const ConnectResult& result) {
+    return {{"connected", false},
+            {"failure", result.failure->name},
+            {"message", result.failure->text},
+            {"ticks", result.ticks}};
+}
+
 const char* ModeName(int mode) {
     static const char* const kNames[] = {"INIT", "MANUAL", "START", "STOP"};
     // Only modes 0 to 3 have names; any other value prints as "?" next to its number.
     return mode >= 0 && mode <= 3 ? kNames[mode] : "?";
+}
+
+void PrintFailure(const ConnectResult& result, bool json) {
+    // The text goes to standard error in either case; standard output carries only JSON.
+    std::cerr << "vg28-tool: connect failed: " << result.failure->text << " (" << result.ticks
+              << (result.ticks == 1 ? " tick" : " ticks") << ")\n";
+    if (json) std::cout << DumpJson(FailureJson(result), 2) << '\n';
 }
 
 void PrintState(const CurrentState& s) {
@@ -90,6 +127,54 @@
               << "clockOffset\t" << s.clockOffset << '\n';
     const nlohmann::json next = SystemTimeJson(s.m_rNextRecordTime);
     std::cout << "m_rNextRecordTime\t" << (next.is_null() ? "" : next.get<std::string>()) << '\n';
+}
+
+// Drives the session's timer by hand until the instrument is identified, the port closes, a stop
+// is asked for or kMaxTicks ticks have run, and tells which of these it was.
+ConnectResult RunTicks(Session& session, Clock& clock) {
+    const CurrentState& state = session.State();
+    ConnectResult result;
+    // A tick may disconnect and reset the live state, so what earlier ticks showed is kept here.
+    bool wasConnected = false;
+    bool checkFailed = false;
+    while (result.ticks < kMaxTicks && session.IsPortOpen()) {
+        const std::int64_t started = clock.MonotonicMs();
+        session.OnTimer();
+        ++result.ticks;
+        if (state.connected) wasConnected = true;
+        // The identification sets step 2 and ends with the clock check; a tick that failed
+        // after it (tries counted) identifies again.
+        if (state.connected && !state.searching && state.step == 2) {
+            // Step 2 with no tries counted means the identification and the clock check succeeded
+            // on this tick.
+            if (state.tries == 0) return result;
+            checkFailed = true;
+            // Going back to step 1 makes the next tick identify again instead of stopping on a
+            // failed check.
+            session.SetStep(1);
+        }
+        const std::int64_t spent = clock.MonotonicMs() - started;
+        // Only the rest of the tick is slept, so each loop pass lasts about kTickMs; a tick that
+        // ran longer gets no sleep, but a stop is asked about all the same.
+        const bool stopped = spent < Session::kTickMs
+                                 ? !clock.SleepMs(static_cast<int>(Session::kTickMs - spent))
+                                 : clock.StopRequested();
+        if (stopped) {
+            result.failure = &kStopped;
+            return result;
+        }
+    }
+    // A failed clock check says more than the closed port or the spent budget that followed it.
+    if (result.ticks == 0) {
+        result.failure = &kPortNotOpen;
+    } else if (!wasConnected) {
+        result.failure = &kNotFound;
+    } else if (checkFailed) {
+        result.failure = &kClockCheck;
+    } else {
+        result.failure = session.IsPortOpen() ? &kOutOfTicks : &kPortClosed;
+    }
+    return result;
 }
 
 int RunConnect(ToolContext& context) {
@@ -132,34 +217,11 @@
     CurrentState& state = session.State();
 
     session.Connect();
-    bool identified = false;
-    // The session's timer is driven by hand: the loop stops after kMaxTicks ticks, when the port
-    // closes, or once identification succeeds.
-    for (int tick = 0; tick < kMaxTicks && session.IsPortOpen() && !identified; ++tick) {
-        const std::int64_t started = clock.MonotonicMs();
-        session.OnTimer();
-        // The identification sets step 2 and ends with the clock check; a tick that failed
-        // after it (tries counted) identifies again.
-        if (state.connected && !state.searching && state.step == 2) {
-            // Step 2 with no tries counted means the identification and the clock check succeeded
-            // on this tick.
-            if (state.tries == 0) {
-                identified = true;
-                break;
-            }
-            // Going back to step 1 makes the next tick identify again instead of stopping on a
-            // failed check.
-            session.SetStep(1);
-        }
-        const std::int64_t spent = clock.MonotonicMs() - started;
-        // Only the rest of the tick is slept, so each loop pass lasts about kTickMs; a tick that
-        // ran longer than kTickMs gets no sleep.
-        if (spent < Session::kTickMs) clock.SleepMs(static_cast<int>(Session::kTickMs - spent));
-    }
-    if (!identified) {
+    const ConnectResult result = RunTicks(session, clock);
+    if (result.failure) {
         // The port is closed on failure as well, before status 1 is returned.
         session.Disconnect(false);
-        std::cerr << "vg28-tool: connect failed\n";
+        PrintFailure(result, context.Json());
         return kFailed;
     }
     if (context.Json()) {
@@ -177,7 +239,8 @@
     {"connect",
      "connect [--address NAME] [--set-clock|--keep-clock] [--json]\n"
      "                                find and identify the instrument, check its clock,\n"
-     "                                print the live state and disconnect (--port PATH|simulator)",
+     "                                print the live state and disconnect (--port PATH|simulator);\n"
+     "                                tells the reason when no instrument is identified",
      {"--json", "--port", "--address", "--set-clock", "--keep-clock"},
      RunConnect});
 
